When StoreArchiveEntry cannot store an entry, its result says only that nothing was stored. The reason that ArchiveWriteResult carries for the status bar stays empty, so the operator reads "Архив не записан" and cannot tell a full disk from a missing permission or a directory named log.txt.

Please have a failed store say which file was at fault, the log or its index, and why, in a few Russian words in Windows-1251. A successful store should still give no reason, and what is refused or rolled back should stay as it is.

StoreArchiveEntry has several ways to fail, and they all end in a plain `return false`. That bool converts to an ArchiveWriteResult with `stored` false and an empty `problem`. The result type was made to carry a short reason, and ArchiveNotWrittenText puts that reason after "Архив не записан" and a colon. The link controller falls back to StoreArchiveEntry when it is given no other writer, so on that path the operator gets the bare sentence whatever went wrong.

The cause sits one level down. AbsentOrRegular and AppendBytes both return bool, so by the time StoreArchiveEntry sees a failure, the system's error is already gone. AbsentOrRegular fills `ec` and then looks only at the file type. AppendBytes never reads `errno` after `fopen`, `fwrite` or `fclose`. Building a message in StoreArchiveEntry alone could therefore name the file and the step, but not the difference between a full disk and a refused permission, which is what the operator can act on.

So I let the two helpers return the reason itself: a `const char*` that is null when all is well and otherwise points to one of a few constant texts. Since the texts are constants, nothing has to be allocated until the final message is built. AbsentOrRegular becomes WhyRefused, because its old name would read backwards with such a return value. An enum of failure kinds plus a table of words would also work, but nobody here needs the kind for anything except its words.

I could pass on the operating system's own message through `ec.message()`, but its language and encoding depend on the platform and the locale, while `problem` is documented as Windows-1251. Fixed Russian words fit the sentence they follow. I write them as hexadecimal escapes, so the bytes do not depend on how the compiler reads the source file, and I put the readable form in a comment beside each one. A space or the closing quote follows each run of escapes, so no escape swallows a following letter.

Two system errors get their own words: no space on the device and permission denied. Everything else falls back to a text for the step that failed, "файл не открывается" or "ошибка записи". ReasonFor compares a `std::error_code` with `std::errc` values, so the same function serves the `ec` from the filesystem calls and an `errno` wrapped in the generic category. I clear `errno` before `fopen`, because the C standard does not promise that `fopen` sets it, and a stale value would produce a wrong reason.

The order inside AppendBytes needs care. The write can fail in `fwrite` or only in `fclose`, and `fclose` runs in either case, so it may overwrite the error that `fwrite` left. I save the error right after `fwrite` and use it when `fwrite` was the call that failed; otherwise I read `errno` after `fclose`. The reason is also chosen before `resize_file` cuts the file back, since that call may change `errno` too.

WhyRefused has a similar trap. The present check also refuses a path whose status cannot be read, for instance because a parent directory may not be searched. Calling that "не обычный файл" would be false. A missing or regular file is still accepted first, then a set `ec` gives the access or opening text, and only a path that was examined and is something else gets "не обычный файл". The set of accepted paths stays exactly the same.

Take a log path of `/x/log.txt` where `log.txt` is a directory. Today the result is `stored` false and an empty `problem`. With the new lines `problem` is "log.txt: не обычный файл", so the full sentence is "Архив не записан: log.txt: не обычный файл". As a second case, take an index of 95 bytes that the user may not write. The attempt to cut it to 80 bytes fails, the log goes back to `log_before`, and today the caller again gets a plain false. Now `problem` reads "log.txt.idx: нет доступа", provided the system reports the refusal as permission denied.

The message uses only the last component of the path, because a whole path would crowd a status bar and the two names already tell the log from the index. The two type checks become separate statements so that each can name its own file, and the log is still checked first. The rollback calls keep their places, and the success path still ends in `return true`, which leaves `problem` empty.

A test should put a directory at the log path, and in another case at the index path, and check `stored`, the file name at the start of `problem` and the exact Windows-1251 bytes after it. In the index case it should also check that no log file appears. A normal store should be checked for an empty `problem`. A full disk is harder to arrange portably, so I would leave that one to reading the code. Any existing test that compares the whole status text after a failed default store still has to be checked, because that text now grows by the reason.

@@ -4,10 +4,12 @@
  * EncodeIndexRecord make the record, whose start is the log's size before the append.
  * DecodeIndexRecord reverses the encoding and refuses bytes that do not check. Both directions
  * spell out the same field offsets, so a layout change must be made in both.
+ * When StoreArchiveEntry stores nothing, its result names the file at fault and the reason.
  */
 #include "link/archive_index.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,15 @@
 // fits.
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kCheckAt = kIndexRecordSize - 4;  // the record's own check value
+
+// Why an entry was not stored, for the status bar: Windows-1251, hence the escapes.
+constexpr const char* kNotRegular = "\xED\xE5 \xEE\xE1\xFB\xF7\xED\xFB\xE9 \xF4\xE0\xE9\xEB";  // "не обычный файл"
+constexpr const char* kNoAccess = "\xED\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0";  // "нет доступа"
+// "нет места на диске"
+constexpr const char* kDiskFull = "\xED\xE5\xF2 \xEC\xE5\xF1\xF2\xE0 \xED\xE0 \xE4\xE8\xF1\xEA\xE5";
+// "файл не открывается"
+constexpr const char* kNotOpened = "\xF4\xE0\xE9\xEB \xED\xE5 \xEE\xF2\xEA\xF0\xFB\xE2\xE0\xE5\xF2\xF1\xFF";
+constexpr const char* kNotWritten = "\xEE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8";  // "ошибка записи"
 
 // Entry n is the CRC remainder of the single byte n after eight shifts. For n = 0x80 seven shifts
 // leave 1, and the eighth gives 0xEDB88320.
@@ -61,29 +72,45 @@
   return v == kNone ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v) / 100.0;
 }
 
-// True when `path` is missing or a regular file: anything else (a directory,
-// a FIFO, a device, a socket) is never opened.
-bool AbsentOrRegular(const std::string& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // A status error other than "not found" matches neither type, so a path that cannot be examined
-  // is refused as well.
-  return status.type() == std::filesystem::file_type::not_found || status.type() == std::filesystem::file_type::regular;
-}
-
-// Appends `bytes` with one buffered write; false (and the file cut back to
-// `before`) when it fails.
-bool AppendBytes(const std::string& path, const std::string& bytes, std::uintmax_t before) {
+// The words for a full disk or a refused access; `otherwise` for any other error.
+const char* ReasonFor(const std::error_code& error, const char* otherwise) {
+  if (error == std::errc::no_space_on_device) return kDiskFull;
+  if (error == std::errc::permission_denied) return kNoAccess;
+  return otherwise;
+}
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Null when `path` is missing or a regular file: anything else (a directory,
+// a FIFO, a device, a socket) is never opened, and the reason is returned.
+const char* WhyRefused(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return nullptr;
+  // A path that cannot be examined is refused as well, but nothing is known of its type.
+  return ec ? ReasonFor(ec, kNotOpened) : kNotRegular;
+}
+
+// Appends `bytes` with one buffered write; null when it succeeds, else the
+// reason (and the file cut back to `before`).
+const char* AppendBytes(const std::string& path, const std::string& bytes, std::uintmax_t before) {
+  errno = 0;  // fopen need not set it
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ReasonFor(LastError(), kNotOpened);
   std::setvbuf(f, nullptr, _IOFBF, bytes.size() + 1);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const std::error_code write_error = LastError();  // fclose may overwrite errno
   // Buffered bytes may reach the file only at fclose, so its result counts as part of the write.
   const bool closed = std::fclose(f) == 0;
-  if (written && closed) return true;
+  if (written && closed) return nullptr;
+  const char* const why = ReasonFor(written ? LastError() : write_error, kNotWritten);
   std::error_code ec;
   std::filesystem::resize_file(path, before, ec);
-  return false;
+  return why;
+}
+
+// The result of a failed store: "<file name>: <why>".
+ArchiveWriteResult NotStored(const std::string& path, const char* why) {
+  return ArchiveWriteResult(false, std::filesystem::path(path).filename().string() + ": " + why);
 }
 
 // A missing file counts as empty, which puts the first entry at offset 0.
@@ -180,10 +207,11 @@
 ArchiveWriteResult StoreArchiveEntry(const std::string& log_path, const FrameReport& report,
                                      const ArchiveSignal& signal) {
   const std::string index_path = ArchiveIndexPath(log_path);
-  if (!AbsentOrRegular(log_path) || !AbsentOrRegular(index_path)) return false;
+  if (const char* refused = WhyRefused(log_path)) return NotStored(log_path, refused);
+  if (const char* refused = WhyRefused(index_path)) return NotStored(index_path, refused);
   // Serves twice: as the entry's start in its record and as the size to return to on failure.
   const std::uintmax_t log_before = SizeOr0(log_path);
-  if (!AppendBytes(log_path, report.entry, log_before)) return false;
+  if (const char* failed = AppendBytes(log_path, report.entry, log_before)) return NotStored(log_path, failed);
   // A torn last record (a crash while it was written) goes first.
   std::error_code ec;
   const std::uintmax_t index_size = SizeOr0(index_path);
@@ -191,10 +219,13 @@
   // boundary.
   const std::uintmax_t whole = index_size - index_size % kIndexRecordSize;
   if (whole != index_size) std::filesystem::resize_file(index_path, whole, ec);
-  if (ec || !AppendBytes(index_path, EncodeIndexRecord(IndexRecordOf(report, log_before, signal)), whole)) {
+  const char* const why =
+      ec ? ReasonFor(ec, kNotWritten)
+         : AppendBytes(index_path, EncodeIndexRecord(IndexRecordOf(report, log_before, signal)), whole);
+  if (why != nullptr) {
     // The log is cut back too, so no entry stays without its record.
     std::filesystem::resize_file(log_path, log_before, ec);
-    return false;
+    return NotStored(index_path, why);
   }
   return true;
 }
